When the NRBF writer rejects a malformed document, its error barely helps to find the fault. The text for a wrong value count, an overfull array or a missing root gives no node and no numbers, and the text for a dangling reference gives only the bad target. In a graph with many objects of one class, that leaves the developer guessing. Each of these errors should state the numbers that disagree. Apart from the root error, each should also say where in the graph the fault lies, starting from the root. Valid documents must produce the same bytes, and the current wording should remain the start of each message.

The writer has five places that throw `std::logic_error`, and all of them describe the rule that was broken rather than the object that broke it. The record check says that an object of class `c.name` has the wrong number of values, but it gives neither count nor the node. The list and array checks do not even name the element class. The dangling reference check in `Id` prints the target index, which is the one node that does not exist, and omits the slot that holds the bad index.

This matters because the document is a flat table of nodes and values, built by the typed binding, by the reader or by hand in a test. A developer who gets one of these errors has a broken builder and needs to know which member or array slot to look at. With fifty records of the same class, the class name alone does not narrow that down.

The most useful locator is a path from the root, such as `SaveData.skins._items[3]`. It uses the member names from the schema, so it reads like the C++ record the document came from. I also want the node index, because that is what someone inspects in a debugger, and the stream id, because the partial output already contains ids.

The obvious way to get a path is to store the owner and slot of every node when `Id` numbers it. That needs another table as long as the node list, and the owner would have to be passed through every place that writes a reference. Successful writes would pay for it although they never read it. I prefer to work the path out only after a check has failed.

The data for that search already exists. `order_` holds the nodes in the order in which they were first referenced, and writing follows the same order. If I scan `order_` from the front and take the first slot that refers to a node, I get the slot that caused the node to be numbered. `FirstReference` does this, and `SlotPath` repeats it from owner to owner until it reaches the root.

The climb has to terminate even though the graph may contain cycles. A node other than the root is numbered by a slot of a node that stands earlier in `order_`, so each step moves strictly towards the front. The root needs separate treatment, because an array element may refer back to it and a search for the root would then find that slot. `SlotPath` therefore stops as soon as the owner is `doc_.root`, and `Describe` does not search at all when the faulty node is the root.

The search must also agree with the writer about what counts as a reference. A `Reference` value placed by mistake in an Int32 or Boolean member does not make the writer number anything, so the path must not go through it. `IsReference` accepts a slot in a record only when the member is a `List`, a slot in a list only at `kListItems`, and any slot in an array that holds a reference.

There is one hazard in indexing `members` by value position, since a record with too many values would run past the end. The scan does not get that far. The slot it looks for lies in a node that has been written or is being written, and such a record has already passed its count check. Records that are still queued come later in `order_`, after the scan has returned.

The dangling reference case works with the same search. Had an earlier slot held the same bad index, the writer would already have thrown there, so the first match is the slot being written now. Take a document of 6 nodes where node 2 is the item array of `SaveData.skins` and its slot 3 refers to node 12. Today the text is "NRBF writer: reference to node 12 out of range". With the new lines it continues with " at SaveData.skins._items[3] in node 2, the document has 6 nodes".

For the array check, suppose the same node 2 has `length` 4 and `valueCount` 5. Today the error is "NRBF writer: array with more elements than slots" and nothing more. The new text adds ": 5 elements, length 4 (node 2, id 4, array of class SkinData, at SaveData.skins._items)". The id is 4 because objects and the library share one counter: the root takes 1, the library 2 and the list 3. A negative length fails the same check and becomes obvious too, for example "0 elements, length -1".

The record check can say a little more than two numbers. Values are matched to members by position, so when there are too few, the member at index `valueCount` is the first one without a value. A class with three members and two values gives "2 instead of 3, no value for" followed by the third member's name, which points at the member somebody probably forgot to fill in. With too many values there is no such member, and only the counts appear.

The root error covers two different mistakes under one text: an index that is not a node, and a node that is not a record. A default document has root -1, which means nobody set it, and that calls for a different fix than a root that points at a list. `RootProblem` separates them by printing either the index with the node count or the kind of the node. No path makes sense here, since the walk has not started.

The conditions, the exception type and the opening words of every message stay as they are, so a caller that catches `std::logic_error` or looks for the present text at the start still works. Only code that compares a whole message would notice, and I still have to check that no test does. The binding calls `WriteNrbf` with a schema and an output vector, and that signature is untouched. The search repeats its scan for each level of the path, which is acceptable for a failure that ends the write. A very deep graph would give a long path, but I accept that rather than hide part of it.

Tests should pin the path for a dangling array slot, including its index, and the counts for a short record together with the name of the missing member. A case where an array element refers back to the root and a later node is faulty would prove that the climb stops. Another should have two slots that refer to the same faulty node and expect the path of the first. The root error needs one case with -1 and one with a list as root, and the existing byte comparisons should cover valid output.

@@ -4,7 +4,9 @@
  * more nodes to the queue through Reference and Id, so the loop ends when no new node turns up.
  * Objects and the library share one id counter, and the first object of a class spells out its
  * metadata for later ones to point at. Bytes go straight into the caller's vector, so an exception
- * midway leaves a partial stream there.
+ * midway leaves a partial stream there. Once the root is accepted, an error names the faulty place by
+ * its path from the root. That path is searched for only after a check has failed, so a successful
+ * write keeps no record of who referenced whom.
  */
 #include "framework/utils/nrbf_writer.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace nrbf;
+
+// A place that can hold a reference: value `index` of node `node`. A negative node means no place.
+struct Slot {
+    std::int32_t node = -1;
+    std::uint32_t index = 0;
+};
+
+// The kind of a node as the error messages name it.
+constexpr std::string_view KindName(NrbfNodeKind kind) {
+    switch (kind) {
+    case NrbfNodeKind::Record:
+        return "record";
+    case NrbfNodeKind::List:
+        return "list";
+    case NrbfNodeKind::Array:
+        return "array";
+    }
+    return "unknown";
+}
 
 // One instance serves one stream, because the ids, queue and metadata tables are never reset. It
 // keeps references to the document, schema and output, which must outlive it.
@@ -32,7 +53,7 @@
     void Run() {
         if (doc_.root < 0 || static_cast<std::size_t>(doc_.root) >= doc_.nodes.size() ||
             doc_.Node(doc_.root).kind != NrbfNodeKind::Record) {
-            throw std::logic_error("NRBF writer: the document has no root record");
+            throw std::logic_error("NRBF writer: the document has no root record: " + RootProblem());
         }
         order_.reserve(doc_.nodes.size());
         // Must come before the header: it gives the root id 1, which the header stores, and puts
@@ -73,10 +94,98 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
+    // Tells an index that is no node (-1 when nobody set the root) from a node of the wrong kind.
+    std::string RootProblem() const {
+        if (doc_.root < 0 || static_cast<std::size_t>(doc_.root) >= doc_.nodes.size()) {
+            return "root index " + std::to_string(doc_.root) + ", the document has " +
+                   std::to_string(doc_.nodes.size()) + " nodes";
+        }
+        std::string text = "node " + std::to_string(doc_.root) + " is of kind ";
+        text += KindName(doc_.Node(doc_.root).kind);
+        return text;
+    }
+
+    // Whether writing node `n` follows its value `i` to another node. A stray reference in an Int32
+    // or Boolean member does not count, because it numbers nothing.
+    bool IsReference(std::int32_t n, std::uint32_t i) const {
+        if (doc_.Value(n, i).kind != NrbfValueKind::Reference) {
+            return false;
+        }
+        const NrbfNode& node = doc_.Node(n);
+        switch (node.kind) {
+        case NrbfNodeKind::Record:
+            return schema_.Class(node.classIndex).members[i].type == NrbfMemberType::List;
+        case NrbfNodeKind::List:
+            return i == kListItems;
+        case NrbfNodeKind::Array:
+            return true;
+        }
+        return false;
+    }
+
+    // The slot that refers to `target` first in writing order, which is the one that numbered it.
+    // That slot lies in a node already checked, so the scan returns before it can reach a queued
+    // record whose values do not match its members.
+    Slot FirstReference(std::int32_t target) const {
+        for (std::int32_t n : order_) {
+            for (std::uint32_t i = 0; i < doc_.Node(n).valueCount; ++i) {
+                if (doc_.Value(n, i).data == target && IsReference(n, i)) {
+                    return {n, i};
+                }
+            }
+        }
+        return {};
+    }
+
+    // One step of a path: ".skins" in a record, "._items" in a list, "[3]" in an array.
+    std::string SlotName(Slot slot) const {
+        const NrbfNode& node = doc_.Node(slot.node);
+        switch (node.kind) {
+        case NrbfNodeKind::Record:
+            return "." + schema_.Class(node.classIndex).members[slot.index].name;
+        case NrbfNodeKind::List:
+            return "." + std::string(kListItemsMember);
+        case NrbfNodeKind::Array:
+            return "[" + std::to_string(slot.index) + "]";
+        }
+        return {};
+    }
+
+    // The way from the root to a slot, such as "SaveData.skins._items[3]". Without a slot it is the
+    // root's class name alone.
+    std::string SlotPath(Slot slot) const {
+        std::string path;
+        while (slot.node >= 0) {
+            path.insert(0, SlotName(slot));
+            // The root may be referenced too, so searching on from it could go round a cycle. Any
+            // other node was numbered by an earlier one, which brings the climb to the root.
+            if (slot.node == doc_.root) {
+                break;
+            }
+            slot = FirstReference(slot.node);
+        }
+        return schema_.Class(doc_.Node(doc_.root).classIndex).name + path;
+    }
+
+    // Identifies a numbered node in an error message by index, id, kind, class and path.
+    std::string Describe(std::int32_t n) const {
+        const NrbfNode& node = doc_.Node(n);
+        std::string text = "node " + std::to_string(n) + ", id " +
+                           std::to_string(ids_[static_cast<std::size_t>(n)]) + ", ";
+        text += KindName(node.kind);
+        text += " of class " + schema_.Class(node.classIndex).name;
+        text += ", at " + SlotPath(n == doc_.root ? Slot{} : FirstReference(n));
+        return text;
+    }
+
     // The id of a node, numbering it (and queueing it to be written) on its first reference.
     std::int32_t Id(std::int32_t node) {
         if (node < 0 || static_cast<std::size_t>(node) >= doc_.nodes.size()) {
-            throw std::logic_error("NRBF writer: reference to node " + std::to_string(node) + " out of range");
+            // Run has checked the root, so the bad index stands in a slot of the node being written.
+            const Slot slot = FirstReference(node);
+            throw std::logic_error("NRBF writer: reference to node " + std::to_string(node) + " out of range at " +
+                                   SlotPath(slot) + " in node " + std::to_string(slot.node) +
+                                   ", the document has " + std::to_string(doc_.nodes.size()) + " nodes");
         }
         std::int32_t& id = ids_[static_cast<std::size_t>(node)];
         // Zero means not numbered yet, so a node referenced twice is queued once and a cycle
@@ -123,7 +232,14 @@
             // The value loop below indexes the class members by value position, so the two counts
             // must agree.
             if (node.valueCount != c.members.size()) {
-                throw std::logic_error("NRBF writer: " + c.name + " object with the wrong number of values");
+                std::string counts =
+                    std::to_string(node.valueCount) + " instead of " + std::to_string(c.members.size());
+                // With too few values, this is the first member left without one.
+                if (node.valueCount < c.members.size()) {
+                    counts += ", no value for " + c.members[node.valueCount].name;
+                }
+                throw std::logic_error("NRBF writer: " + c.name + " object with the wrong number of values: " +
+                                       counts + " (" + Describe(n) + ")");
             }
             // With two objects of one class, ids 1 and 5, the first writes the full class record
             // and the second writes only ClassWithId, 5, 1.
@@ -175,7 +291,8 @@
         }
         case NrbfNodeKind::List: {
             if (node.valueCount != 3) {
-                throw std::logic_error("NRBF writer: list object with the wrong number of values");
+                throw std::logic_error("NRBF writer: list object with the wrong number of values: " +
+                                       std::to_string(node.valueCount) + " instead of 3 (" + Describe(n) + ")");
             }
             // For a list, classIndex is the element class, so lists of different element classes
             // each get their own metadata.
@@ -211,7 +328,9 @@
             // The negative test comes first because the cast would turn a negative length into a
             // large one that passes the second test.
             if (node.length < 0 || static_cast<std::uint32_t>(node.length) < node.valueCount) {
-                throw std::logic_error("NRBF writer: array with more elements than slots");
+                throw std::logic_error("NRBF writer: array with more elements than slots: " +
+                                       std::to_string(node.valueCount) + " elements, length " +
+                                       std::to_string(node.length) + " (" + Describe(n) + ")");
             }
             std::int32_t library = Library();
             U8(kBinaryArray);
